When a test's child process runs out of time, or its childProcess object is destroyed while it still runs, only that one process is killed. Programs it has started itself, such as the command behind a shell or behind script, carry on. They keep using the processor, hold the log file open and may still write into a folder that the test is about to remove, which can disturb later tests. In both situations the programs started by the child should end together with it. Return values and the treatment of children that end by themselves should stay as they are.

At present both places that end a child by force do the same two things: they call kill(pid, SIGKILL) and then waitpid(pid, nullptr, 0). One is the destructor, the other is the end of childProcess::wait once waitFor has given up. The number passed to kill is positive, so the signal reaches exactly one process. Nothing in either place looks at what that process has started.

That is enough while the child is a single program, but the tests do not only run single programs. One of them runs script with a command line of its own, so the real work happens in a grandchild. SIGKILL cannot be caught, so the child has no chance to pass it on or clean up. The grandchild is simply adopted by another process and continues.

The consequences are awkward for a test suite. The constructor sends descriptors 1 and 2 to the log, and started programs inherit them, so a survivor can go on writing there. runCommand puts that log into a TempDir that goes when the function returns. A survivor can therefore write while the folder is being removed, and it competes with the following tests for processor time.

The obvious remedy is kill(-pid, SIGKILL), because the child already calls setpgid(0, 0) before execvpe. I do not think that is sufficient. The script program gives its command a session of its own, and a new session means a new process group, so the case that matters most here would escape. There is also a short moment after fork in which the child has not yet called setpgid, and the group does not exist then.

So I want to follow parenthood instead, and use the group only as an addition. Linux offers what is needed in /proc/<number>/stat: the state, the parent and the process group of each process. A process belongs to the tree when its parent already belongs to it, or when its group is the child's number. The second condition catches a program whose immediate parent has already ended but which has stayed in the child's group.

Reading that line needs some care. The program name stands in parentheses and may contain spaces, closing parentheses or even a line break. readProcess therefore reads the whole file and counts fields from the last closing parenthesis. A process that vanishes between the folder listing and the read gives false, and so does one in state Z or X, because it has ended and only its entry remains.

A plain listing followed by kills would leave a gap, since a program could start another one just after the listing. haltTree therefore sends SIGSTOP to the child first and to each member as it is found, and it repeats the listing until a pass finds nobody new. Stopped processes start nothing further. A stopped parent also does not collect its ended children, so their numbers normally stay reserved while I still intend to signal them.

For the same reason killTree sends SIGKILL in the reverse order of discovery, with the child itself last. SIGKILL works on stopped processes, so no SIGCONT is needed. The waitpid call for the child moves into killTree, and because it does not ask for WUNTRACED, the earlier stop is not mistaken for the end.

The other members are not children of the test process, so it cannot wait for them with waitpid. killTree uses waitFor to check that none of them still runs, with a limit of two seconds. The limit is there because a process stuck in the kernel may take its time, and a test helper must not hang on it. When the members are already gone, the first check succeeds and no sleep is added.

Take runCommand with sh -c "sleep 300; echo done" and a time-out of one second, and say sh is process 500 and sleep is process 501. Today kill goes to 500 only, wait returns -1, and 501 sleeps on for the rest of its 300 seconds. With the new code the first pass finds 501 through its parent 500, the second pass finds nobody, 501 and then 500 get SIGKILL, and wait still returns -1.

Now take script as process 700, whose command is process 701 in its own session. The command's group is 701, so a signal to group 700 would miss it. Its parent is 700, however, so haltTree finds it in the first pass. This is the example that decides between the two approaches for me.

The destructor's condition needs a second look. pid > 0 && !ended is also true for a child that has already ended without anybody asking. Until now that was harmless, because kill on an ended process does nothing. With a search by group it would matter, since a helper that deliberately leaves a program in the background would lose it. I therefore ask running() there, which should be false both for a failed fork and for a child that has ended, and call killTree only for a child that really still runs. In wait the condition has just been evaluated, so no further check is needed, but the warning about pid -1 stays important: a SIGSTOP to -1 would be as bad as a SIGKILL.

Two limits are deliberate. A child that ends by itself within its time is left alone together with whatever it started, because callers may depend on that. A program that has both changed its group and lost its parent cannot be attributed to the child any more; making the test process adopt such orphans would affect every child of the test program, which seems too much for this purpose.

A test should start a shell that prints the number of a background sleep and then waits, let wait time out, and check that the result is -1 and that the sleep no longer runs. A second test should do the same through script, and a third should destroy the childProcess object instead of calling wait. It is also worth pinning down that a command which ends normally and leaves a background program behind does not lose that program.

@@ -1,7 +1,8 @@
 /*
  * Runs programs as child processes for the tests and hands back their exit status and output.
  * childProcess forks, sends the child's output to a log file and replaces it with the program;
- * wait polls running through waitFor and kills the child when time is up. runCommand and
+ * wait polls running through waitFor. When time is up, or when the object goes while the child
+ * still runs, killTree ends the child together with the programs it has started. runCommand and
  * runProgram do all this in one call, reading the log before their temporary folder goes out of
  * scope. Once a child has been waited for, ended stays set, so its process number is not used
  * again.
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "support/TestSupport.h"
@@ -35,6 +39,46 @@
     return name;
   }();
   return folder;
+}
+
+// What killTree needs to know of a process.
+struct processEntry {
+  pid_t id;
+  char state;
+  pid_t parent;
+  pid_t group;
+};
+
+// Reads /proc/<number>/stat. False when the process is gone or has ended and only waits for its
+// parent to ask for its status.
+bool readProcess(const std::string& number, processEntry& entry) {
+  std::ifstream in("/proc/" + number + "/stat");
+  std::string text;
+  // The program's name may hold a line break, so the file is read to its end.
+  if (!std::getline(in, text, '\0')) return false;
+  // The name stands in parentheses and may hold spaces and parentheses itself: the fields are
+  // counted from the last one.
+  std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  if (!(fields >> entry.state >> entry.parent >> entry.group)) return false;
+  entry.id = std::stoi(number);
+  return entry.state != 'Z' && entry.state != 'X';
+}
+
+// All processes that run at the moment, whoever started them.
+std::vector<processEntry> runningProcesses() {
+  std::vector<processEntry> result;
+  std::error_code error;
+  std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator at("/proc", error); at != end; at.increment(error)) {
+    // Only the folders named by a number belong to processes.
+    std::string name = at->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    processEntry entry{};
+    if (readProcess(name, entry)) result.push_back(entry);
+  }
+  return result;
 }
 
 // The environment of this process with DISPLAY replaced (or removed when display is "").
@@ -57,6 +101,44 @@
   for (std::string& s : strings) result.push_back(s.data());
   result.push_back(nullptr);
   return result;
+}
+
+// Stops root and the programs it has started, directly or through others, and returns them with
+// root first. A program belongs to them when its parent does. One whose parent has ended is still
+// known by its process group, as long as it has not left root's.
+std::vector<pid_t> haltTree(pid_t root) {
+  std::vector<pid_t> members{root};
+  auto known = [&](pid_t id) { return std::find(members.begin(), members.end(), id) != members.end(); };
+  kill(root, SIGSTOP);
+  // A stopped program starts no others, so a pass that finds nobody new has found them all.
+  for (bool found = true; found;) {
+    found = false;
+    for (const processEntry& entry : runningProcesses()) {
+      if (known(entry.id)) continue;
+      if (!known(entry.parent) && entry.group != root) continue;
+      kill(entry.id, SIGSTOP);
+      members.push_back(entry.id);
+      found = true;
+    }
+  }
+  return members;
+}
+
+// Kills root, a child of this process that has not been waited for, with all that haltTree finds,
+// and collects its status.
+void killTree(pid_t root) {
+  std::vector<pid_t> members = haltTree(root);
+  // The last found go first: while its parent is only stopped, the number of an ended program is
+  // not given to another one.
+  for (auto member = members.rbegin(); member != members.rend(); ++member) kill(*member, SIGKILL);
+  waitpid(root, nullptr, 0);
+  // The others are not children of this process, so waitpid cannot wait for them. The limit keeps
+  // a program that hangs in the kernel from holding up the tests.
+  auto runs = [](pid_t id) {
+    processEntry entry{};
+    return readProcess(std::to_string(id), entry);
+  };
+  waitFor([&] { return std::none_of(members.begin(), members.end(), runs); }, std::chrono::seconds(2));
 }
 
 }  // namespace
@@ -89,7 +171,7 @@
     dup2(out, 1);
     dup2(out, 2);
     // In a group of its own the child does not get the signals a terminal sends to the tests'
-    // group.
+    // group. haltTree also knows by this group the programs whose own parent has ended.
     setpgid(0, 0);
     execvpe(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
     _exit(127);
@@ -97,10 +179,9 @@
 }
 
 childProcess::~childProcess() {
-  if (pid > 0 && !ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  // A child that has ended by itself may have left a program in the background on purpose, so
+  // running is asked first and killTree only gets a child that still runs.
+  if (running()) killTree(pid);
 }
 
 bool childProcess::running() {
@@ -117,11 +198,11 @@
 }
 
 int childProcess::wait(std::chrono::milliseconds timeout) {
-  // After a failed fork running is false at once, so this returns -1 and kill is never reached
-  // with pid -1, which would signal every process it may.
+  // After a failed fork running is false at once, so this returns -1 and killTree is never
+  // reached with pid -1, which would signal every process it may.
   if (waitFor([&] { return !running(); }, timeout)) return status;
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  // killTree has also collected the status, so the process number must not be used again.
+  killTree(pid);
   ended = true;
   status = -1;
   return -1;
@@ -137,6 +218,8 @@
                std::chrono::milliseconds timeout) {
   testsupport::TempDir dir;
   childProcess child(argv, "", display, dir.file("output.txt"));
+  // After a time-out the programs started by the command are ended too, so that they do not write
+  // to the log or the folder while these are read and removed.
   int status = child.wait(timeout);
   if (output) *output = child.log();
   return status;
